The host tests only ever run with a seed that the host draws for itself. A run with a seed chosen by the user, which is how a run gets repeated, is not tested at all. The tests should show that a chosen seed is used exactly as given, headless and in real time, 0 and the largest value included, and that the engine starts over from it. They should also show that a seed already in force comes back after a run, and after a run that fails on its data folder. No test may leave its seed behind.

The fixture builds its options in Make, which takes a frame count and a realtime flag and fills in dataDir, frames and realtime. The seed field keeps its default, and the comment above Make says what follows: with no seed given, the host draws one. So a host made from Make(1) or Make(2, true) always takes the drawing path. A caller could assign the field on the returned object, but Make offers no way to ask for it.

That leaves out the path that matters most to someone chasing a problem. The host promises that, headless, one seed and one script repeat a run byte for byte, and it takes over the process's seed source while it lives. If the host ignored a supplied seed, or applied it too late, a check that a drawn seed is in force would still pass. The gap is in the tests; I have no reason to think the host itself is wrong.

The smallest way in is a third parameter on Make, a std::optional<std::uint64_t> that defaults to std::nullopt and is copied into options.seed. Every present call keeps its meaning, because an empty optional is already the default of that field. For example, Make(1) yields an empty seed today and still does afterwards, whereas Make(1, false, 42) yields a seed of 42, which the present signature cannot express.

I consider using a plain integer with 0 standing for "no seed", and reject it. Options tells the two cases apart with an optional, so 0 is a legitimate seed, and a sentinel in the fixture would hide exactly the mistake I want to catch. If the host ever confused an absent seed with a zero one, the run would draw a number instead. A test with 0 has to reach the host as a present value.

The first new test therefore goes through 0, 42 and UINT64_MAX. The value 42 is the ordinary case, 0 covers the confusion between absent and zero, and UINT64_MAX needs all 64 bits, so a narrowing on the way would change it. For each value, after Boot, both host.seed() and System::RandomSeed::Current() have to equal the number given. The second comparison carries the weight for 0, since a seed member that was never assigned could read 0 as well.

The same test runs each value headless and with realtime set. Boot installs its manual clock only in the headless mode, but it sets the seed in both, so a seed assignment that slipped into the headless branch would go unnoticed without the real-time half. The test stops after Boot and Shutdown and steps no frames, so the real-time half does not wait on the frame loop. A SCOPED_TRACE names the seed and the mode, because a failure inside two nested loops is otherwise hard to place.

I also want the output to be truthful. When the host draws a seed, it prints a line that contains "(drawn; --seed" and the number that repeats the run. With a supplied seed that phrase would be wrong, so the test requires that it is absent. I do not assert the exact wording for a supplied seed, because I have not confirmed that text, and a guess would make a brittle check.

Having the right seed after Boot is not enough, because Boot also resets the engine, and that reset starts the shared random generator over from the seed source. If the seed arrived after the reset, Current() would look right while the generator followed something else. The second new test registers a reset callback and takes one number from System::RandomSeed::Next() inside it. Two boots with seed 42 have to give the same number, and a boot with seed 43 has to give a different one.

The tempting alternative is to compare the whole printed text of two runs, since the promise is byte for byte. Within one process, that comparison would also depend on any other process-wide state that survives a reset, and I would have to check how much of that exists. The draw inside the callback depends on much less: the seed, the draws made between setting it and the callback, and the order of those draws. The full-text comparison probably belongs in a check that starts the program twice.

The callback captures a local optional by reference, so it must not outlive the helper that owns it. I therefore keep the result of Boot, remove the callback by its id straight away, and only then check the result with EXPECT_TRUE. An ASSERT before the removal could leave a dangling callback in the process-wide player, and the Player::Reset in TearDown would run it. The callback records only the first draw, so a further reset during Boot would not overwrite it.

Giving the seed source back is so far checked only for a source that was unset; the existing check reads that Current() is false afterwards. A host that simply cleared the source on its way out would pass that. The third new test sets 7 first, then boots one host with 42 and one with a drawn seed, and expects 7 again after each host is destroyed. Merely clearing the source would leave an empty optional there and fail. The host goes in an inner scope because it is its destruction that returns the source.

The failing start deserves the same care. AnUnusableDataFolderFailsTheRun checks the exit code 1 and the message, but nothing about frames or process-wide state. I set the seed to 7 and remember the current clock, run the host in its own scope, and expect framesRun() to be 0. Once the host is gone, the same clock object and the seed 7 have to be current. The two present checks stay as they are.

Tests that set a seed themselves create a new duty for the fixture. At present TearDown resets the player, resets the application, removes the files and restores the stderr echo, but it does not touch the seed source. After a test that sets 7, the source would stay at 7, and a later test that expects an unset source would fail when both run in one process. So TearDown calls System::RandomSeed::Clear(), and it does so before Player::Reset, so that the shared generator is not started from a leftover test seed.

Two smaller things follow. The comment at the top of the file says that two tests check that the clock and the seed source are given back, and that the fixture resets engine state after each test; both statements need to match the wider coverage and the cleared seed source. The file also gains <cstdint> and <optional>, since Make now names both types in its signature. No header changes, and the checks rest on what the host, the player and the seed source already declare.

@@ -2,14 +2,17 @@
  * Runs App::Host from boot to shutdown against a throwaway data folder and checks what a run
  * leaves behind: exit code, printed text, frame count, clock and random seed. Some tests call Run;
  * others call Boot, RunFrames and Shutdown in that order to look at the state in between. Player,
- * application, clock and seed source are process-wide, so the fixture resets engine state after
- * each test, and two tests check that the host gives the clock and the seed source back. Boot
- * resets the engine, so hooks added before it have to outlive that reset.
+ * application, clock and seed source are process-wide, so the fixture resets engine state and
+ * clears the seed source after each test, and some tests check that the host gives the clock and
+ * the seed source back, also when a seed was in force before it. Boot resets the engine, so hooks
+ * added before it have to outlive that reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Host.h"
@@ -40,18 +43,22 @@
     }
     void TearDown() override {
         // TearDown also runs when a failed ASSERT has left the test body early, so engine state,
-        // files and the stderr echo are put back for the next test either way.
+        // files, the seed source and the stderr echo are put back for the next test either way.
+        // The seed source goes first, as the player's reset seeds the shared generator from it.
+        System::RandomSeed::Clear();
         Engine::Player::Reset();
         Engine::Application::Reset();
         std::filesystem::remove_all(dataDir);
         Engine::Debug::SetEchoToStderr(true);
     }
     // Fields not set here keep their defaults; with no seed given, the host draws one.
-    App::Options Make(int frames, bool realtime = false) {
+    App::Options Make(int frames, bool realtime = false,
+                      std::optional<std::uint64_t> seed = std::nullopt) {
         App::Options options;
         options.dataDir = dataDir.string();
         options.frames = frames;
         options.realtime = realtime;
+        options.seed = seed;
         return options;
     }
     std::filesystem::path dataDir;
@@ -130,9 +137,18 @@
     { std::ofstream(file) << "x"; }
     App::Options options = Make(1);
     options.dataDir = (file / "sub").string();
-    App::Host host(options, out, err);
-    EXPECT_EQ(host.Run(), 1);
+    // A run that fails this early still has to leave the clock and the seed source as they were.
+    std::shared_ptr<System::IClock> clockBefore = System::Clock::Current();
+    const std::uint64_t seedBefore = 7;
+    System::RandomSeed::Set(seedBefore);
+    {
+        App::Host host(options, out, err);
+        EXPECT_EQ(host.Run(), 1);
+        EXPECT_EQ(host.framesRun(), 0);
+    }
     EXPECT_NE(err.str().find("cannot create data folder"), std::string::npos);
+    EXPECT_EQ(System::Clock::Current(), clockBefore);
+    EXPECT_EQ(System::RandomSeed::Current(), seedBefore);
 }
 
 TEST_F(HostTest, HeadlessTheClockMovesOnlyWithTheFramesAndIsGivenBackAfterwards) {
@@ -175,6 +191,64 @@
     EXPECT_FALSE(System::RandomSeed::Current()) << "the source is given back unset";
 }
 
+TEST_F(HostTest, AGivenSeedIsPutInForceAsItIs) {
+    // 0 is a seed like any other, not the absence of one, and the last value needs all 64 bits.
+    const std::uint64_t seeds[] = {0, 42, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        for (const bool realtime : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (realtime ? ", real time" : ", headless"));
+            std::ostringstream runOut;
+            App::Host host(Make(1, realtime, seed), runOut, err);
+            ASSERT_TRUE(host.Boot());
+            EXPECT_EQ(host.seed(), seed);
+            EXPECT_EQ(System::RandomSeed::Current(), seed);
+            // Only a seed the host chose itself may be announced as drawn.
+            EXPECT_EQ(runOut.str().find("(drawn; --seed"), std::string::npos) << runOut.str();
+            host.Shutdown();
+        }
+    }
+}
+
+TEST_F(HostTest, TheEngineStartsOverFromTheGivenSeed) {
+    // Draws inside the reset that Boot does, so a seed set only after that reset would show.
+    auto drawAtReset = [this](std::uint64_t seed) {
+        std::optional<std::uint64_t> drawn;
+        App::Host host(Make(1, false, seed), out, err);
+        int id = Engine::Player::AddResetCallback([&drawn] {
+            if (!drawn) drawn = System::RandomSeed::Next();
+        });
+        const bool booted = host.Boot();
+        // Removed before anything is checked, as the callback refers to a local.
+        Engine::Player::RemoveResetCallback(id);
+        EXPECT_TRUE(booted);
+        if (booted) host.Shutdown();
+        return drawn;
+    };
+    const std::optional<std::uint64_t> first = drawAtReset(42);
+    const std::optional<std::uint64_t> again = drawAtReset(42);
+    const std::optional<std::uint64_t> other = drawAtReset(43);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
+TEST_F(HostTest, ASeedAlreadyInForceIsGivenBack) {
+    const std::uint64_t before = 7;
+    System::RandomSeed::Set(before);
+    const std::optional<std::uint64_t> choices[] = {std::uint64_t{42}, std::nullopt};
+    for (const std::optional<std::uint64_t>& choice : choices) {
+        SCOPED_TRACE(choice ? "given seed" : "drawn seed");
+        {
+            App::Host host(Make(1, false, choice), out, err);
+            ASSERT_TRUE(host.Boot());
+            EXPECT_EQ(System::RandomSeed::Current(), host.seed());
+            host.Shutdown();
+        }
+        // Clearing the source would not do: the earlier seed itself has to be current again.
+        EXPECT_EQ(System::RandomSeed::Current(), before);
+    }
+}
+
 TEST_F(HostTest, AQuitRequestEndsTheRunWithItsCode) {
     int id = Engine::Player::AddPhaseCallback(Engine::FramePhase::Update, [] {
         // The quit comes during frame 4 of the 10 asked for. That frame is still finished and
